Some refusals are tested only for their message and status, not for what they do to the user's files. Two arguments that name real files, a missing input with an output already in place, and an output in a folder that does not exist should each be shown to leave those files as they were. A missing input should also be shown to be named ahead of an unsupported target. The same-file refusal should hold when the input, not just the output, is given through a link. A refused run that damages a recording loses the user's work, so the tests should catch it. The program's behaviour stays as it is.

These tests check what a refused run prints and returns, but in four places they say little about the files on disk. A refusal with the right text and status 1 could still have emptied a file before printing. The program probably behaves well in all of these cases, so I expect to change expectations only, not behaviour. The new checks have to pass with the program as it stands.

The first gap is the usage test. Its two-argument case passes the bare names a.wav and b.wav, and afterwards the test compares only the status and the usage text. Nothing is read back. I want a second run with two real files in a scratch folder: a valid input, and an Out_file holding old_content. It must print the same usage text under the name my-tavori, return 1 and leave both files byte for byte as they were. I keep the bare names as well, because a wrong count has to be refused whether or not the names lead anywhere.

The second gap is the missing input. The test ends by checking that out.wav does not exist, which shows that no output is created. It cannot show what happens to an output that is already there, because none is there during those runs. So after that check I write old_content to out.wav, run again with the missing input, and compare the contents. The order matters: the existing check needs the file to be absent, so the new runs have to come after it.

In those extra runs I also use two targets, 44 and 48. The value 48 is not one of the three that the Freq. argument offers, so that run has two faults, and I expect the message to name the missing file. This follows from the order in which the program checks things: faults in the format tag, bits and channels of the input's header are reported ahead of a bad target, so the input has to be opened first. With 48, the expected output is therefore the "Can't open" line with the missing path, the same as with 44.

The third gap is the output in no-such-folder. The present lines check the status and that the message names the path. They would still pass if the program created the folder on its way to failing, or if it damaged the input. Two more expectations cover this: the folder must still be absent, and in.wav must still equal mono_wav(). The builder gives the same bytes on each call, so I can compare against a fresh call without keeping a copy.

The fourth gap is the same-file test. In its loop the input is always in.wav, and only the output name varies. Take hardlink.wav as In_file and in.wav as Out_file: the present loop never runs that pair, so a check that works in one direction only would pass unnoticed. With the new pairs it must give status 1, the "Illegal filename" text and an unchanged in.wav. The symbolic link gets the same treatment, and one more pair uses the hard link as input and the symbolic link as output, so that neither argument is the plain name.

For these pairs I could write a separate test, but it would repeat the setup of the links and the three expectations. Letting the loop walk over pairs of names keeps one body for both directions, and the four existing combinations stay in it. The trace then has to show both names, since the output alone no longer identifies the failing case. Reading in.wav back also covers the runs that open the input through a link, because every name leads to that file.

I leave out inputs whose outcome I would have to guess, such as an output path that is itself a folder, because the exact message there still has to be checked. For the files already in place I use old_content, which the test support defines for this purpose, so no new helper or include is needed.

@@ -48,6 +48,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nUsage: my-tavori" + usage_tail);
   }
+
+  // With real files behind both names the count is still wrong, and neither file may be touched.
+  scratch_dir dir;
+  const byte_string input = mono_wav();
+  write_file(dir / "in.wav", input);
+  write_file(dir / "out.wav", old_content);
+  const run_result r = run_program(tavori_path(), {(dir / "in.wav").string(), (dir / "out.wav").string()},
+                                   with_argv0("my-tavori"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\nUsage: my-tavori" + usage_tail);
+  EXPECT_EQ(read_file(dir / "in.wav"), input);
+  EXPECT_EQ(read_file(dir / "out.wav"), old_content);
 }
 
 TEST(Usage, MissingInputIsNamedInBothModes) {
@@ -60,6 +72,17 @@
     EXPECT_EQ(r.out, "\n** Can't open " + missing + " **");
   }
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
+
+  // An output that was already there survives too. The target 48 is a fault of its own, but the
+  // missing input is named first.
+  write_file(dir / "out.wav", old_content);
+  for (const char* target : {"44", "48"}) {
+    SCOPED_TRACE(target);
+    const run_result r = run_tavori({missing, (dir / "out.wav").string(), target});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\n** Can't open " + missing + " **");
+    EXPECT_EQ(read_file(dir / "out.wav"), old_content);
+  }
 }
 
 // One row of the table. The message is compared with the whole output, so a refusal that printed
@@ -137,6 +160,9 @@
   const run_result r = run_tavori({(dir / "in.wav").string(), out, "22"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\n** Can't open " + out + " **");
+  // The folder isn't made on the way to failing, and the input is still what it was.
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  EXPECT_EQ(read_file(dir / "in.wav"), mono_wav());
 }
 
 // The hard link is the hardest case: its path has nothing in common with the input's that
@@ -151,10 +177,16 @@
   fs::create_symlink(dir / "in.wav", dir / "symlink.wav");
   fs::create_hard_link(dir / "in.wav", dir / "hardlink.wav");
   const std::string in = (dir / "in.wav").string();
-  for (const std::string& out : {in, (dir / "sub" / ".." / "in.wav").string(), (dir / "symlink.wav").string(),
-                                 (dir / "hardlink.wav").string()}) {
-    SCOPED_TRACE(out);
-    const run_result r = run_tavori({in, out, "44"});
+  const std::string dotted = (dir / "sub" / ".." / "in.wav").string();
+  const std::string symlinked = (dir / "symlink.wav").string();
+  const std::string hardlinked = (dir / "hardlink.wav").string();
+  // In_file, then Out_file. The last three pairs give the input by a link, so a check that works in
+  // one direction only would fail.
+  using names = std::vector<std::string>;
+  for (const names& pair : {names{in, in}, names{in, dotted}, names{in, symlinked}, names{in, hardlinked},
+                            names{symlinked, in}, names{hardlinked, in}, names{hardlinked, symlinked}}) {
+    SCOPED_TRACE(pair[0] + " to " + pair[1]);
+    const run_result r = run_tavori({pair[0], pair[1], "44"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\n** Illegal filename **");
     EXPECT_EQ(read_file(dir / "in.wav"), input);
